When the front-end is read from a web directory, `Assets::url` works out a file's content hash once and then returns the same address until the program restarts. If someone edits a script or stylesheet, pages still link to the old address, which browsers may cache for a year, so the edit does not show. A file created after its address was first asked for stays "missing" in the same way. Addresses for files on disk should follow the current content without a restart. Addresses from the embedded set, and those of unchanged files, should stay as they are.

`url` builds `mount + "/" + rel` as a key, looks it up in `hashes_`, and returns whatever hash is there. A hash is computed only when the key is absent, and nothing in the function ever replaces a stored value because the file is different. That suits the embedded set, whose content is fixed when the program is built. It does not suit a web directory, which exists for development, where files change while the server runs.

The effect is worse than a slightly old address. The comment at the top of the file says that caching for a year is allowed because the address contains a hash of the content. Once `url` repeats an old hash for new content, that promise is broken, and a browser has no reason to fetch the file again. The "missing" value has the same problem: it is stored like a real hash, so creating the file afterwards does not help.

Take `url("public", "forms.js")` on disk, with a file of 1200 bytes. The present code stores the hash under `public/forms.js`, and after the file grows to 1250 bytes the lookup still finds that entry and returns the first address. In the new code the entry starts with a stamp made from the size and the last write time, for example `1200-5000:` followed by the hash. After the edit the stamp is, say, `1250-6000:`. The entry does not start with that, so the file is read again and the address carries the new hash. If the file is untouched, the stamp matches and the hash after it is returned without reading the content.

The simplest alternative is to keep no hash at all for files on disk. The page code asks for several addresses while building its views, so each of those calls would read and hash a whole file. Checking size and write time costs a few file system queries instead, which is a fair price in development. I also prefer this to adding the stamp to the map key, because then each save would leave an old entry behind. With the stamp in the value, the new entry overwrites the old one, and `hashes_` stays a map from string to string, so the class declaration does not have to change.

The stamp has to be taken before the file is read. If an editor writes between the two steps, the hash of newer content is stored under an older stamp, and the next call sees a mismatch and computes it again. In the opposite order, old content could be stored under the new stamp and stay there. Two threads that hash at the same time are harmless for the same reason: if the older result is stored last, its stamp fails the next comparison.

The stamps are compared for equality, not for being newer, so restoring an older copy of a file with its old write time also counts as a change. The closing colon matters because the check uses `starts_with`: without it, the stamp `12-34` would match an entry that begins with `12-345`. An edit that keeps both the size and the recorded write time would go unnoticed, but that needs two writes within one tick of the file system clock or a tool that sets the old write time again, which I accept here.

A name that does not resolve on disk returns the "missing" address at once and is not stored, so the next call looks again. For the embedded set the stamp is empty, every stored entry starts with it, and the whole value is the hash. Lookup and results there are therefore the same as today, including a kept "missing". The address is now put together in three places, so a small helper holds its format.

A test should use a temporary web directory with a file under `public`. It should check that two calls give the same address, that writing content of a different length changes it, and that restoring the first content brings back the first address. A second case should ask for an absent file, create it, and expect the "missing" segment to be gone.

@@ -4,7 +4,8 @@
  * content into the address, and serveHashed can therefore allow caching for a year; servePublic is
  * for fixed addresses, where the caller picks the cache rule. Both go through serve, and names are
  * checked by safeRelative before a lookup in either place. The url hashes and the unpacked
- * embedded files are kept in memory, each behind its own mutex.
+ * embedded files are kept in memory, each behind its own mutex. The hash of a file on disk is used
+ * only while the file's size and write time stay the same, so edits show without a restart.
  */
 #include "server/assets.h"
 
@@ -35,6 +36,11 @@
   char hex[17];
   sodium_bin2hex(hex, sizeof hex, h, sizeof h);
   return hex;
+}
+
+std::string hashedAddress(const std::string& mount, const std::string& hash,
+                          const std::string& rel) {
+  return "/assets/" + mount + "/" + hash + "/" + rel;
 }
 
 // Built once on first use. It keeps string_views and pointers into the packaged set, so those
@@ -62,6 +68,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// "<size>-<write time>:", which differs once a file has been edited. The colon at the end keeps one
+// stamp from being the beginning of another. A file that vanished meanwhile gives the error values
+// of both calls, which no existing file has.
+std::string fileStamp(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  const auto written = std::filesystem::last_write_time(p, ec).time_since_epoch().count();
+  return std::to_string(size) + "-" + std::to_string(static_cast<long long>(written)) + ":";
 }
 
 // Accepts a path only when every segment between slashes is a plain name. "css/app.css" passes;
@@ -171,29 +187,39 @@
   return p;
 }
 
-// Gives "/assets/<mount>/<hash>/<rel>", so changed content gets a new address. The hash is worked
-// out once per name and then kept as long as this object lives, including "missing" for a name not
-// found.
+// Gives "/assets/<mount>/<hash>/<rel>", so changed content gets a new address. In the embedded set
+// the hash is worked out once per name and then kept as long as this object lives, including
+// "missing" for a name not found. On disk it is worked out again when the file's stamp differs, and
+// "missing" is not kept, so a file created later is found.
 std::string Assets::url(const std::string& mount, const std::string& rel) {
   const std::string key = mount + "/" + rel;
+  std::optional<std::filesystem::path> onDisk;
+  // Entries in hashes_ are the stamp followed by the hash; embedded files have an empty stamp.
+  std::string stamp;
+  if (!embedded_) {
+    onDisk = resolve(mount, rel);
+    if (!onDisk) return hashedAddress(mount, "missing", rel);
+    // Taken before the file is read: a write in between then only causes another read next time.
+    stamp = fileStamp(*onDisk);
+  }
   {
     // The lock covers the lookup but not the hashing below, so a slow read does not hold up other
     // callers; two threads may both compute a hash and store it.
     std::lock_guard lk(mu_);
     auto it = hashes_.find(key);
-    if (it != hashes_.end()) return "/assets/" + mount + "/" + it->second + "/" + rel;
+    if (it != hashes_.end() && it->second.starts_with(stamp))
+      return hashedAddress(mount, it->second.substr(stamp.size()), rel);
   }
   std::string hash = "missing";
-  if (embedded_) {
+  if (onDisk) {
+    hash = hashHex(readFile(*onDisk));
+  } else if (auto f = safeRelative(rel) ? findEmbedded(mount, rel) : nullptr) {
     // The build-time stream stands for the content: same file, same stream.
-    if (auto f = safeRelative(rel) ? findEmbedded(mount, rel) : nullptr)
-      hash = hashHex(f->compressed);
-  } else if (auto p = resolve(mount, rel)) {
-    hash = hashHex(readFile(*p));
+    hash = hashHex(f->compressed);
   }
   std::lock_guard lk(mu_);
-  hashes_[key] = hash;
-  return "/assets/" + mount + "/" + hash + "/" + rel;
+  hashes_[key] = stamp + hash;
+  return hashedAddress(mount, hash, rel);
 }
 
 // Returns false before touching the response, so the caller can still write its own 404.
